The Holdwane engine tests feed the same signal to both channels and judge the output mostly by its left side. In the delayed-defaults test and the two click tests, a right channel that is too quiet, not silent during the latency, or clicking would pass. Swapped or leaking channels would also go unnoticed there, because both sides carry the same input. These three tests should hold the right channel to the same limits as the left. There should also be coverage showing that a tone on one side stays on that side, in both the grain and the spectral path.

The engine is a stereo processor, but these tests treat it almost as mono. In the delayed-defaults test the silence before the latency, the impulse height and the tone level are read from `out.left` and `toneOut.left`. The right channel gets one check, that its peak sits at `kLatency`. The two click tests compare `out.left[i]` with `out.left[i - 1]` and never look at `out.right`.

A concrete case shows the gap in the defaults test. Suppose the right output is the impulse at the correct position but with height 0.5. `peakIndex(out.right)` still returns `kLatency`, so the present lines pass. With the height check applied to each channel, 0.5 is not greater than 0.95f and the test fails, with "right" in the trace. The same holds for a right channel that leaks 0.01 during the latency: its peak position is still correct, but 0.01 is far above the 1e-9f silence limit.

The click tests have the same blind spot. In the freeze and grain-size test, `slope` is about 0.0157, so the limit `4.0f * slope` is about 0.063. A jump of 0.3 between two neighbouring samples on the right passes today as long as the left is smooth. Once both channels are scanned, 0.3 exceeds 0.063 and the failure message gives the sample index. The mix and volume test behaves the same way with its fixed limit of 0.06f.

Checking the right channel in those places is still not enough. Those tests give both sides the same input, so an engine that swaps left and right produces exactly the expected output. One that averages the two channels does so too. No limit on either channel can reveal that while the inputs are equal. It takes an input whose sides differ, and the simplest is a tone on one side and zeros on the other.

I want that case in both paths, because they probably handle the channels quite differently. The record ring is declared as interleaved left and right, so a wrong channel index would show up in the grain path. The phase vocoder's header says that it splits two real spectra from one complex transform, so a mistake in that split would show up as crosstalk in the spectral path. Setting `kMixGrainSpectral` to 0 and then to 1 selects the two in turn, and putting the tone on either side catches a fault that works in one direction only.

The limits in the new test have to follow from what the engine promises. The tone has amplitude 0.5. At mix 0 the defaults return the input delayed, so the sounding side should peak near 0.5. At mix 1 the spectral path has a gain of magnitude 1.5, which gives about 0.75. A lower bound of 0.4f fits both, and I measure it from sample 20000, well after the 7708 samples of latency. The silent side must stay under 1e-3f over the whole output. That leaves room for single-precision rounding in the transform, yet it is still more than 50 dB below the tone.

With swapped channels and the tone on the left at mix 0, the right output would reach about 0.5 and the left would be zero. Both expectations then fail. If the channels were averaged, each side would carry about 0.25, which misses the 0.4f floor on one side and breaks the 1e-3f ceiling on the other. The lower bound also keeps the test from passing on an engine that outputs nothing at all.

For the two click tests I prefer one shared function to a second loop in each. The scan is the same apart from its limit, and `expectNoClick` takes the output, the first index and that limit. It still starts at `kLatency + 1`, as both loops do now, so the first comparison reads the sample at `kLatency`. One consequence is that an `ASSERT_LT` inside a function returns only from that function. A click in one case no longer stops the test, so the remaining cases still run and report, while the test as a whole still fails.

In the delayed-defaults test I loop over the two member pointers `&Stereo::left` and `&Stereo::right` instead of writing every expectation twice. The tone now has to be rendered before the loop, but it is still run after the impulse on the same engine, so the order of the `run` calls does not change. Every existing limit keeps its value, and the peak check still covers both channels.

The right-channel checks should pass with the engine as it stands, since equal inputs on both sides ought to give equal outputs apart from rounding. I do not extend the same treatment to full smear here. The vocoder randomises its channel phases there, so the right channel's level needs its own look before it shares a tolerance with the left.

@@ -23,6 +23,19 @@
     return signal;
 }
 
+// Fails at the first sample of either channel, from begin on, that lies limit or more away from the
+// sample before it.
+void expectNoClick(const Stereo& out, size_t begin, float limit)
+{
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+        const std::vector<float>& samples = out.*channel;
+        for (size_t i = begin; i < samples.size(); ++i) {
+            ASSERT_LT(std::fabs(samples[i] - samples[i - 1]), limit) << i;
+        }
+    }
+}
+
 }   // namespace
 
 TEST(libFXHoldwaneTest, DefaultsDelayTheInputBy7708SamplesAfterSilence)
@@ -38,14 +51,17 @@
             e.engine->reset();
         }
         const Stereo out = e.run(impulseAt(12000, 0));
-        EXPECT_LT(absMax(out.left, 0, kLatency), 1e-9f);
-        EXPECT_EQ(peakIndex(out.left), static_cast<size_t>(kLatency));
-        EXPECT_EQ(peakIndex(out.right), static_cast<size_t>(kLatency));
-        EXPECT_GT(out.left[kLatency], 0.95f);
-
         const std::vector<float> tone = sine(1000.0, 44100.0, 30000);
         const Stereo toneOut = e.run(Stereo::of(tone));
-        EXPECT_NEAR(rmsDb(toneOut.left, 10000 + kLatency, 30000), rmsDb(tone, 10000, 30000 - kLatency), 0.05);
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            const std::vector<float>& impulse = out.*channel;
+            EXPECT_LT(absMax(impulse, 0, kLatency), 1e-9f);
+            EXPECT_EQ(peakIndex(impulse), static_cast<size_t>(kLatency));
+            EXPECT_GT(impulse[kLatency], 0.95f);
+            EXPECT_NEAR(rmsDb(toneOut.*channel, 10000 + kLatency, 30000),
+                        rmsDb(tone, 10000, 30000 - kLatency), 0.05);
+        }
     }
 }
 
@@ -116,6 +132,26 @@
     EXPECT_NEAR(std::imag(ratio), 0.0, 0.05);   // the filter pair's phase at 1 kHz
 }
 
+TEST(libFXHoldwaneTest, AToneOnOneSideStaysOnThatSideInBothPaths)
+{
+    // Equal channels hide a swap or a leak between them: here one side sounds and the other is silent.
+    for (float mix : {0.0f, 1.0f}) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", tone on the " << (onLeft ? "left" : "right"));
+            CEngine e;
+            e.set(Holdwane::kMixGrainSpectral, mix);
+            e.engine->reset();
+            Stereo input(30000);
+            (onLeft ? input.left : input.right) = sine(1000.0, 44100.0, 30000);
+            const Stereo out = e.run(input);
+            const std::vector<float>& sounding = onLeft ? out.left : out.right;
+            const std::vector<float>& silent = onLeft ? out.right : out.left;
+            EXPECT_GT(absMax(sounding, 20000), 0.4f);
+            EXPECT_LT(absMax(silent), 1e-3f);
+        }
+    }
+}
+
 TEST(libFXHoldwaneTest, FullSmearKeepsTheSpectrumSoundingAfterTheInputStops)
 {
     CEngine e;
@@ -182,9 +218,7 @@
         }
         // The tone's steepest step, times what short grains add by themselves; a click is ten times more.
         const float slope = static_cast<float>(2.0 * M_PI * 220.0 / 44100.0 * 0.5);
-        for (size_t i = kLatency + 1; i < out.frames(); ++i) {
-            ASSERT_LT(std::fabs(out.left[i] - out.left[i - 1]), 4.0f * slope) << i;
-        }
+        expectNoClick(out, kLatency + 1, 4.0f * slope);
     }
 }
 
@@ -215,9 +249,7 @@
             float* outputs[2] = {out.left.data() + at, out.right.data() + at};
             e.engine->process(inputs, outputs, 44, 0.0);
         }
-        for (size_t i = kLatency + 1; i < out.frames(); ++i) {
-            ASSERT_LT(std::fabs(out.left[i] - out.left[i - 1]), 0.06f) << i;
-        }
+        expectNoClick(out, kLatency + 1, 0.06f);
     }
 }
 
